The burst test for a hybrid weapon checks which magazine the shots come from, but not which firing profile the bullets carry. A bullet marked with the wrong profile would pass unnoticed, although its hits are reported back by that profile. The tests should pin down the profile of the burst's bullets, and of the bullets a hybrid weapon fires first from the hip and then aimed.

The end of the burst test steps 30 frames after the aim has changed and then reads two counters: `currentMagArr[0]` must be 6 and `currentMagArr[1]` must be 10. Those counters show where the ammunition came from, but they say nothing about the bullets. A bullet has its own record of its origin, `perfilIndexOrigen`, and the weapon uses that index to receive the marigold hits of its bullets. The magazine and the mark are therefore two separate facts, and these lines check the first one.

A concrete mistake shows the gap. Suppose the burst takes ammunition from profile 0 but marks each bullet with whichever profile is active when it leaves. The first shot goes out before the aim changes and the other three after it, so the marks are 0, 1, 1, 1. The magazines still read 6 and 10, and the present lines pass. If the test compares the marks with 0, 0, 0, 0, the same mistake fails and the printed list shows at which shot the profile changed.

I want a helper beside `nuevasBalas` that steps frame by frame and returns the profile of every new bullet. Asking `ultimaBala` after the 30 frames is shorter, but it looks at one bullet and misses an error in the middle of the burst. Looking at all live bullets at the end depends on how long a bullet lives, which this test should not care about. Reading the mark in the frame where a bullet is first seen avoids both problems. The helper shares `vistas_` with the existing counting, so a bullet is not counted twice when calls are mixed. The burst's first shot leaves before the helper is called. It is only a few hundredths of a second old by then, so it should still be alive and come first in the list, which is why I expect four entries and not three.

The burst covers a profile that must not change. The opposite case deserves a test of its own: one hybrid weapon that fires from the hip, stops, and then fires aimed. With magazines of 5 and 8 and a fire rate of 0.1 s, 25 frames of 0.01 s hold three shots. The first stretch must give 0, 0, 0 and leave 2 and 8 rounds, and the second must give 1, 1, 1 and leave 2 and 5. Neither magazine runs empty, so no reload interferes with the counts.

Between the two stretches I release the trigger for 10 frames. The fire-rate gap is then over when the aimed fire begins, and the second stretch does not depend on what is left of the gap after the last hip shot. The magazine checks of the burst test stay as they are, because a correct mark does not prove that the right magazine paid for the shot. All of this concerns the tests alone, and the weapon itself needs no change.

@@ -39,6 +39,17 @@
         return out;
     }
     int nuevasBalas(int frames) { return static_cast<int>(disparos(frames).size()); }
+    // Steps `frames` frames and returns the firing profile of every new bullet, oldest first. The
+    // profile is read when the bullet is first seen, so bullets that die later still count.
+    std::vector<int> perfilesDeDisparos(int frames) {
+        std::vector<int> out;
+        for (int i = 0; i < frames; ++i) {
+            stepFrames(1);
+            for (Scr_Bullet* b : balas())
+                if (vistas_.insert(b->gameObject().id()).second) out.push_back(b->perfilIndexOrigen);
+        }
+        return out;
+    }
     // Takes the highest object id as the newest bullet. The result is null when no bullet is
     // alive, so callers first assert that a shot appeared.
     Scr_Bullet* ultimaBala() {
@@ -342,11 +353,36 @@
     // Aiming selects the second profile, which is automatic. With fire still held it would shoot
     // from its own magazine and blur the counts.
     GameInput::SetFireHeld(false);
-    stepFrames(30);
+    // The first shot was not counted yet, so the list holds the whole burst.
+    EXPECT_EQ(perfilesDeDisparos(30), (std::vector<int>{0, 0, 0, 0}));
     // All four shots come from the first magazine, 10 - 4 = 6, although the aim changed after the
     // first one.
     EXPECT_EQ(w.currentMagArr[0], 6);
     EXPECT_EQ(w.currentMagArr[1], 10);
+}
+
+TEST_F(WeaponFireTest, HybridBulletsCarryTheProfileThatFiredThem) {
+    auto d = rifle();
+    d->esHibrida = true;
+    d->magSize = 5;
+    d->modoDeDisparo2 = FireMode::Automatico;
+    d->magSize2 = 8;
+    d->fireRate2 = 0.1f;
+    d->prefabBullet2 = d->prefabBullet;
+    Scr_WeaponController& w = crearArma(d);
+    GameInput::SetFireHeld(true);
+    // 25 frames hold three shots at this rate, too few to empty either magazine.
+    EXPECT_EQ(perfilesDeDisparos(25), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(w.currentMagArr[0], 2);
+    EXPECT_EQ(w.currentMagArr[1], 8);
+    // The pause outlasts the fire-rate gap, so the aimed fire starts at once.
+    GameInput::SetFireHeld(false);
+    stepFrames(10);
+    GameInput::SetAimHeld(true);
+    GameInput::SetFireHeld(true);
+    EXPECT_EQ(perfilesDeDisparos(25), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(w.currentMagArr[0], 2);
+    EXPECT_EQ(w.currentMagArr[1], 5);
 }
 
 TEST_F(WeaponFireTest, ChargedShotDamageByPhase) {
